Several checks in the help and messages tests can pass on what an earlier step left behind. The list focus after the disabled-messages warning, the message timer on repeated starts and the icon's return to IconImageOn would all look right even if the program did nothing. The new-message cases also take the user's own record and status for granted, so a case expecting no alert could pass for the wrong reason. Each of these checks should pass only on the step it describes. The icon's return should also be tested from IconImageOff.

The weakness is the same in each of these places: a recorder or flag keeps its value from an earlier step, and the check then reads that value as if the step under test had produced it. FakeMainWindow keeps every event in a vector, and its newMessageTimer only ever goes from false to true. FakeTaskbarIcon appends each picture it is given. So looking at the last entry, or at a flag nobody resets, proves little once the expected value is already there.

The Messages button test shows this plainly. After the first openMessages the last event is "focusList". The test then switches MessagesEnabled off, calls openMessages again and checks that the last event is "focusList". If the second call showed the warning and never gave the list its focus, events.back() would probably still be the first call's "focusList" and the check would pass. With the events cleared after the option changes, the same fault leaves the vector empty. Calling back() on an empty vector is undefined behaviour, so an ASSERT that the vector is not empty has to come first.

The alert test starts the program once per case and expects newMessageTimer to be true each time. Only the first start can really fail that check, because nothing sets the flag back to false between cases. Setting it to false before each start makes every case prove that its own start began the timer. The fake only offers startNewMessageTimer and no query for it, so the logic has no way to ask whether the timer already runs, and each start should ask for it again.

In the same loop, one kind of case changes the store's own name to one that is not on the board. The cases after it rely on the next start taking the name from the settings again. If that did not happen, ownIndex would stay 0 and no alert would come, which is exactly what a case with the facility off expects, so it would pass without testing MessagesEnabled at all. Likewise, setStatusInMemory ignores the result of addEdit, so a refused edit would go unnoticed. I want the preconditions asserted just before the flags are prepared: ownIndex is 1 or 0 according to c.ownRecord, and slot 1 holds c.ownStatus. The store documents 0 as the answer when the own name is not on the board.

The icon test has the subtlest case. Before putIconBackOn the icon has been given three pictures and the phase is 0, which means the next flash would show Off, so the picture showing is already On. The check that pictures.back() is On therefore holds even if putIconBackOn is empty. Under the present lines an empty function leaves three pictures ending in On and passes. With a size check it leaves three where four are expected, and fails.

Counting alone still only covers going from On to On, whereas the useful behaviour is going from Off to On. So I also set the own record OUT, flash once to reach Off with the phase at 1, set the record IN and put the icon back on. The whole sequence should then be On, Off, On, On, Off, On. This also gives the comment about the phase some weight: at phase 0, leaving it alone and resetting it to 0 look the same, but at phase 1 they differ, and the phase should still be 1.

I considered clearing icon.pictures instead, in line with the events vector. Keeping the full history is better here, because one comparison shows both returns and the flash between them in order. For the window events, clearing is simpler, since the start-up fills the vector with entries this test does not care about.

The existing checks all stay, and the program itself needs no change. The refresh at the end of the icon test still finds the own record IN in memory, as it does today, so what it says about the timer is unaffected. The one assumption I take from the test's own comment rather than from the implementation is that putIconBackOn leaves the phase alone.

@@ -160,9 +160,11 @@
 
     // The office switches the facility off: only the warning.
     changeOfficeOptions([](AdminSettings& o) { o.MessagesEnabled = false; });
+    window.events.clear(); // the focus given above must not count for this click
     help.openMessages();
     EXPECT_EQ(messageWindow.opened.size(), 1u);
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"warning", MessagesDisabledWarning}}));
+    ASSERT_FALSE(window.events.empty()) << "the list gets the focus after the warning too";
     EXPECT_EQ(window.events.back(), "focusList");
     const std::vector<std::string> log = logLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "MESSAGE button clicked."), 2);
@@ -186,12 +188,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         alert.shown.clear();
+        // The fake keeps the timer running from the case before: each start
+        // has to start it itself.
+        window.newMessageTimer = false;
         ASSERT_TRUE(start({.checkForMessages = true}));
         EXPECT_TRUE(window.newMessageTimer);
         changeOfficeOptions([&](AdminSettings& o) { o.MessagesEnabled = c.enabled; });
         setStatusInMemory(1, c.ownStatus);
         if (!c.ownRecord) // as a start whose name is not on the board
             session.store().changeOwnName(" Nobody Here");
+        // The case is what its name says: no own name or status left over
+        // from the case before decides the outcome instead.
+        ASSERT_EQ(session.store().ownIndex(), c.ownRecord ? 1 : 0);
+        ASSERT_EQ(slot(1).InOut, c.ownStatus);
         std::filesystem::remove(boardFolder + "/1.flg");
         if (c.flag)
             writeFlag(1);
@@ -226,10 +235,25 @@
     help.flashIcon();
     EXPECT_EQ(icon.pictures.size(), 3u);
 
-    // Back to IconImageOn, the phase left as it was.
+    // Back to IconImageOn, the phase left as it was. The last flash showed
+    // that picture already, so only one more picture tells that it was set.
     help.putIconBackOn();
+    ASSERT_EQ(icon.pictures.size(), 4u);
     EXPECT_EQ(icon.pictures.back(), IconPicture::On);
     EXPECT_EQ(help.iconPhase(), 0);
+
+    // The same while IconImageOff shows: the user comes IN between two
+    // flashes.
+    setStatusInMemory(1, "OUT");
+    help.flashIcon();
+    ASSERT_EQ(icon.pictures.back(), IconPicture::Off);
+    ASSERT_EQ(help.iconPhase(), 1);
+    setStatusInMemory(1, "IN");
+    help.putIconBackOn();
+    EXPECT_EQ(icon.pictures,
+              (std::vector<IconPicture>{IconPicture::On, IconPicture::Off, IconPicture::On,
+                                        IconPicture::On, IconPicture::Off, IconPicture::On}));
+    EXPECT_EQ(help.iconPhase(), 1);
 
     // Every board cycle stops the flashing.
     logic.refresh();
